The fold-all plan tests do not show what happens when the linked fold that drives a group is reversed. Such a fold is planned to the negated angle, and at 0 degrees to a tiny negative one, so that its side survives. If a group dropped that sign, its other folds would bend to the wrong side of the board, and the planned-gusset test would still pass. Please cover a reversed driving fold for groups of kinds 0, 3, 4 and 5, and cover the group solvers with negative angles, including the tiny one that stands for 0.

PlannedGusset links either the main fold or the second side fold of a kind-5 group and checks three targets, all of them positive. It never sets `reversed` on the linked fold, so the plan always starts from a positive angle. `fold_signed_angle` negates the angle of a reversed fold and turns its 0 into -1e-7 so that the side survives. That sign only has value if the group carries it on to the other folds, and this is the part I want pinned down.

The present gusset values show the gap. With fold 0 linked at 90 degrees, the test expects pi / 2 for the main fold and 3 * pi / 4 for both sides. With fold 2 linked at 135 degrees, it expects the same three numbers. A plan that lost the sign of a reversed linked fold would still satisfy both runs. With the linked fold reversed, the expected numbers become -pi / 2 and twice -3 * pi / 4, so a lost sign fails on every one of them.

For PlannedGusset I replace the loop over `linked` with a small table of `linked` and `reversed`, because the table form is already how this file lists its cases. A `sign` factor then multiplies the three expected angles. A separate gusset test for reversed folds would repeat the whole set-up and the clean-up of the plan and the links. The two existing runs stay in the table with `reversed` 0, so their checks keep their values and tolerance.

Kinds 0, 3 and 4 have a simpler rule, since the free fold takes the driving fold's angle as it is. One new test loops over these three kinds with two folds in the group, reverses only `f[0]` and links it. It expects the same negative target for both folds. `f[1]` is deliberately not reversed: the group hands over the angle already signed, so `f[1]` must end negative although its own `reversed` is 0. At 45 degrees both targets are -45 * 0.01745329, about -0.785.

The same test also runs at 0 degrees, where both folds must get -1e-7. This is the edge where the sign is easiest to lose, because a plain negation gives -0, which no comparison with zero tells apart from 0. `EXPECT_FLOAT_EQ` compares within a few units in the last place, so 0 does not pass for -1e-7. An `EXPECT_NEAR` with the 1e-5 used for the gusset would accept 0 and prove nothing there.

The solver tables need the same attention, since a failure in the whole plan does not say which part lost the sign. The last rows for the pair solver have positive targets only. I add a kind-0 row where a driving slot at -1 leads two free slots, and a kind-4 row where slot 0 drives with -1e-7 and slot 1 is free at 0.5. The results there are copies, so the exact `EXPECT_EQ` is right.

In GussetHalfRule a negative known side 1 is already there, while the row just before it knows side 2 with a positive angle only. I add side 2 at -3 * pi / 4, which is also what the reversed plan run with fold 2 relies on. I also add a main fold at -1e-7. The half rule goes halfway from flat, and flat is pi or -pi by the sign of the angle, so the sides must be -pi / 2, about -1.5708. If the sign were gone they would presumably land on the opposite side of the board, which is a difference of pi and far outside the tolerance.

I leave a plain 0 for the main fold out of the table, because the rule depends on the sign and I should not fix which flat a true 0 belongs to without checking it. Both looping plan tests have to free the plan and the link chain at the end of each pass, before the builder releases the folds that the links point to. No production code changes, and no existing expectation is loosened.

@@ -154,6 +154,27 @@
     ASSERT_EQ(foldall_plan(doc_, 0, 45, &plan_), 1);
     EXPECT_EQ(plan_.nsteps, 2);
     EXPECT_FLOAT_EQ(target_of(f[1]), 45 * 0.01745329f);
+}
+
+// A reversed linked fold is planned to the negated angle and its group
+// follows with that sign, though its other fold is not reversed; at 0 degrees
+// the small negative angle that keeps the side goes along.
+TEST_F(FoldPlanTest, AReversedLinkedFoldGivesItsSignToTheGroup)
+{
+    for (const int kind : {0, 3, 4})
+        for (const float degrees : {0.0f, 45.0f}) {
+            FoldDesignBuilder b;
+            std::vector<zfold*> f = panel_row(b, 3);
+            foldgroup_new(b.d, nullptr, kind, f.data(), nullptr, 2, 0);
+            f[0]->reversed = 1;
+            link(b.d, {f[0]});
+            ASSERT_EQ(foldall_plan(doc_, 0, degrees, &plan_), 1) << kind << " " << degrees;
+            const float expect = degrees > 0 ? -degrees * 0.01745329f : -1e-7f;
+            EXPECT_FLOAT_EQ(target_of(f[0]), expect) << kind << " " << degrees;
+            EXPECT_FLOAT_EQ(target_of(f[1]), expect) << kind << " " << degrees;
+            foldall_plan_free(&plan_);
+            linknodelist_free(&doc_->fold->links);
+        }
 }
 
 // A kind-0 group of sixteen folds (a stale fold count on the design): every
@@ -197,6 +218,9 @@
         // Both partners known: both end with the lower slot's angle.
         {3, 4, {1, 1, 0, 3}, {1.0f, 2.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 3.0f, 3.0f}},
         {4, 2, {0, 1}, {0.5f, 2.5f}, {2.5f, 2.5f}},
+        // The leading angle keeps its sign, down to the 0 of a reversed fold.
+        {0, 3, {1, 0, 0}, {-1.0f, 0.5f, 0.25f}, {-1.0f, -1.0f, -1.0f}},
+        {4, 2, {1, 0}, {-1e-7f, 0.5f}, {-1e-7f, -1e-7f}},
     };
     for (auto& c : cases) {
         zfoldgroup group{};
@@ -253,6 +277,9 @@
         {{0, 0, 1}, {0, 0, half_of_90}, 1, {pi / 2, half_of_90, half_of_90}},
         // A side below -pi/2 doubles past -pi and wraps.
         {{0, 1, 0}, {0, -3 * pi / 4, 0}, 1, {-pi / 2, -3 * pi / 4, -3 * pi / 4}},
+        {{0, 0, 1}, {0, 0, -half_of_90}, 1, {-pi / 2, -half_of_90, -half_of_90}},
+        // The 0 of a reversed main fold still bends the sides its way.
+        {{1, 0, 0}, {-1e-7f, 0, 0}, 1, {-1e-7f, -pi / 2, -pi / 2}},
         // With the main fold and side 1 known, the main fold comes from side 1.
         {{1, 1, 0}, {1.0f, 2.5f, 0}, 1, {2 * 2.5f - pi, 2.5f, 2.5f}},
         {{0, 0, 0}, {1, 1, 1}, 0, {}},
@@ -347,18 +374,25 @@
 }
 
 // The plan visits a gusset whose main fold is linked: both sides take the
-// half rule; a linked side fold gives the main fold.
+// half rule; a linked side fold gives the main fold. A reversed linked fold
+// turns all three angles negative.
 TEST_F(FoldPlanTest, PlannedGusset)
 {
-    for (int linked : {0, 2}) {
+    struct {
+        int linked;
+        uint8_t reversed;
+    } cases[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+    for (auto& c : cases) {
         FoldDesignBuilder b;
         std::vector<zfold*> f = panel_row(b, 4);
         foldgroup_new(b.d, nullptr, 5, f.data(), nullptr, 3, 0);
-        link(b.d, {f[linked]});
-        ASSERT_EQ(foldall_plan(doc_, 0, linked ? 135 : 90, &plan_), 1);
-        EXPECT_NEAR(target_of(f[0]), pi / 2, 1e-5f) << linked;
-        EXPECT_NEAR(target_of(f[1]), 3 * pi / 4, 1e-5f) << linked;
-        EXPECT_NEAR(target_of(f[2]), 3 * pi / 4, 1e-5f) << linked;
+        f[c.linked]->reversed = c.reversed;
+        link(b.d, {f[c.linked]});
+        ASSERT_EQ(foldall_plan(doc_, 0, c.linked ? 135 : 90, &plan_), 1);
+        const float sign = c.reversed ? -1.0f : 1.0f;
+        EXPECT_NEAR(target_of(f[0]), sign * pi / 2, 1e-5f) << c.linked << " " << int(c.reversed);
+        EXPECT_NEAR(target_of(f[1]), sign * 3 * pi / 4, 1e-5f) << c.linked << " " << int(c.reversed);
+        EXPECT_NEAR(target_of(f[2]), sign * 3 * pi / 4, 1e-5f) << c.linked << " " << int(c.reversed);
         foldall_plan_free(&plan_);
         linknodelist_free(&doc_->fold->links);
     }
